The code page 932 tests check each successful case in one direction only. A row in the encoding table says which bytes a character becomes, but not what a reader gets when those bytes are decoded. For a minus sign or a cent sign, that is a different character. A decoding row likewise does not show that its text encodes to the same bytes again.

Have the successful cases checked in both directions, including the characters that come back in another form. Also cover encoding of the Microsoft forms themselves, so that a one-sided table mistake shows up.

The opening comment describes the tables by direction: the first holds encodings with exact bytes, the second decodings with exact text, and each table feeds one parameterized test. A row of kEncoded therefore has a name, a UTF-8 text and the code page 932 bytes, and its test ends by comparing the converted bytes with cp932. The kDecoded test ends with the mirrored comparison against utf8. Each row is used once, in one direction.

That is a real gap, because the two directions are not inverses. The header code_page.h says that seven JIS-style code points are written as the characters that code page 932 holds in another form, while decoding follows Microsoft's table. A text with a minus sign therefore encodes without error and reads back as a different character. This is intended behaviour, but the rows from WaveDash to NotSign record only the encoding half of it.

Take MinusSign as an example. Today the row holds "−" and 0x81 0x7C, and the only question it asks is whether the encoder produces those two bytes. If the decoder turned 0x81 0x7C back into "−" instead of the fullwidth "－", this row would still pass. With the change, the same row also requires that 0x81 0x7C decodes to "－", so that mistake fails under the name MinusSign.

The expected text after decoding belongs in the row itself, so I give Encoded a last member, readBack. For most characters the answer is simply the original text, and repeating it in each row would be noise that hides the interesting cases. I make readBack a std::optional<std::string> that defaults to std::nullopt, and the check falls back to utf8 when it is not set. The default member initializer keeps Encoded an aggregate, so the short rows stay valid as they are. An empty string as the "same text" marker would be worse, because an empty string is also a legitimate conversion result, as the Empty row shows.

Eight rows need readBack. Seven are the JIS-style code points: the wave dash, the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. The eighth is ByteOrderMarkDropped, whose input is a byte order mark followed by "a". The mark is dropped on encoding, so the bytes are just "a" and decoding them gives "a". Without an explicit readBack that row would expect the mark to reappear, which would be wrong.

I also want the Microsoft forms as inputs to the encoder. FullwidthTilde is already a row in the same table as WaveDash, and both expect 0x81 0x60. The other six pairs have only their JIS-style half among these rows. I add the horizontal bar, the parallel sign, the fullwidth hyphen-minus and the fullwidth cent, pound and not signs, each with the same bytes as its partner. For example, "￠" must give 0x81 0x91, just as "¢" does, and 0x81 0x91 must decode to "￠" for both rows. These rows need no readBack, because they are the form that decoding returns.

For the decoding table the reverse check is simpler: the text of a row must encode to the row's own bytes. This needs no new member, because the decoder already returns the Microsoft form, and that form should encode to the bytes it came from. The row MixedWithCrLf, for instance, would have to return to its bytes with the carriage return and line feed intact. There is one trap for future rows. Code page 932 has some characters at two places, so a row that used the bytes the encoder does not pick would fail here. I state that above the test, so that nobody takes such a failure for a converter bug.

In both new tests I pass the table's values to the opposite converter instead of chaining the two conversions. The existing tests already compare the first conversion with those values, so together they cover the round trip. Keeping the steps apart also means that a broken encoder does not make the decoding check fail for the same row, which makes it easier to see the side at fault. Each new test asserts that there is no error before it compares bytes.

A separate table of JIS and Microsoft pairs would be the obvious alternative. It would repeat the byte values that kEncoded already holds, and the two copies could drift apart. Extending the existing rows needs no such table, and the instance names still identify the failing case. The failure table stays out of this, since an input that cannot be converted has nothing to read back.

The opening comment has to change too, because the first two tables now feed two tests each. I also include <optional> directly, since the test now names the type itself, although code_page.h already brings it in. The converters should need no change: the new expectations follow from what the header promises and from Microsoft's table.

@@ -2,11 +2,14 @@
  * Checks conversion between UTF-8 and code page 932 with three tables of cases. The first holds
  * encodings that must succeed with exact bytes, the second decodings that must succeed with exact
  * text, and the third inputs in either direction that must fail with a given error kind and byte
- * offset. Each table feeds one parameterized test, and each test instance is named after its case.
+ * offset. The first two tables are also checked in the opposite direction: the bytes of an encoding
+ * must decode to a known text, and the text of a decoding must encode to the same bytes again. Each
+ * table feeds one parameterized suite, and each test instance is named after its case.
  */
 #include "code_page.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
     const char* name;
     std::string utf8;
     std::string cp932;
+    // What cp932 decodes to, where that is not utf8 again.
+    std::optional<std::string> readBack = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -34,14 +39,22 @@
     {"FullwidthTilde", "～", "\x81\x60"},
     {"NecCircledOne", "①", "\x87\x40"},
     {"IbmTaka", "髙", "\xFB\xFC"},
-    {"WaveDash", "〜", "\x81\x60"},
-    {"DoubleVerticalLine", "‖", "\x81\x61"},
-    {"MinusSign", "−", "\x81\x7C"},
-    {"EmDash", "—", "\x81\x5C"},
-    {"CentSign", "¢", "\x81\x91"},
-    {"PoundSign", "£", "\x81\x92"},
-    {"NotSign", "¬", "\x81\xCA"},
-    {"ByteOrderMarkDropped", "\xEF\xBB\xBF" "a", "a"},
+    // The JIS-style code points come back as Microsoft's characters.
+    {"WaveDash", "〜", "\x81\x60", "～"},
+    {"DoubleVerticalLine", "‖", "\x81\x61", "∥"},
+    {"MinusSign", "−", "\x81\x7C", "－"},
+    {"EmDash", "—", "\x81\x5C", "―"},
+    {"CentSign", "¢", "\x81\x91", "￠"},
+    {"PoundSign", "£", "\x81\x92", "￡"},
+    {"NotSign", "¬", "\x81\xCA", "￢"},
+    // Microsoft's characters themselves, which share those bytes.
+    {"ParallelTo", "∥", "\x81\x61"},
+    {"FullwidthHyphenMinus", "－", "\x81\x7C"},
+    {"HorizontalBar", "―", "\x81\x5C"},
+    {"FullwidthCentSign", "￠", "\x81\x91"},
+    {"FullwidthPoundSign", "￡", "\x81\x92"},
+    {"FullwidthNotSign", "￢", "\x81\xCA"},
+    {"ByteOrderMarkDropped", "\xEF\xBB\xBF" "a", "a", "a"},
     {"Empty", "", ""},
 };
 
@@ -53,6 +66,16 @@
     const Conversion conversion = Utf8ToCp932(GetParam().utf8);
     ASSERT_FALSE(conversion.error);
     EXPECT_EQ(Bytes(conversion.bytes), GetParam().cp932);
+}
+
+// Starts from the bytes in the table, not from the encoder's output, so that a broken encoder
+// does not fail this test as well.
+TEST_P(Utf8ToCp932Test, ReadsBackAsMicrosoftCharacters)
+{
+    const Encoded& c = GetParam();
+    const Conversion conversion = Cp932ToUtf8(c.cp932);
+    ASSERT_FALSE(conversion.error);
+    EXPECT_EQ(Bytes(conversion.bytes), c.readBack.value_or(c.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp932Test, testing::ValuesIn(kEncoded),
@@ -84,6 +107,16 @@
     const Conversion conversion = Cp932ToUtf8(GetParam().cp932);
     ASSERT_FALSE(conversion.error);
     EXPECT_EQ(Bytes(conversion.bytes), GetParam().utf8);
+}
+
+// Encoding does undo decoding for these rows. Code page 932 has some characters at two places, so
+// a row must hold the bytes that the encoder picks.
+TEST_P(Cp932ToUtf8Test, EncodesBackToSameBytes)
+{
+    const Decoded& c = GetParam();
+    const Conversion conversion = Utf8ToCp932(c.utf8);
+    ASSERT_FALSE(conversion.error);
+    EXPECT_EQ(Bytes(conversion.bytes), c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932ToUtf8Test, testing::ValuesIn(kDecoded),
